The test server's /digest path always offers qop="auth", so the engine's tests cannot exercise the older Digest form without qop, which a client must answer with a different hash. Let a test request that form with /digest?legacy=1, and keep plain /digest as it is.

The 401 from /digest carries one fixed challenge, which always includes qop="auth". digestAccepts matches it by hashing ha1, nonce, nc, cnonce, qop and ha2 together. In the older RFC 2069 form the server names no qop, and the client hashes only ha1, nonce and ha2. Neither half of the exchange supports that form today, so a test cannot tell whether the engine answers it correctly.

Both halves have to change together. If only the challenge dropped qop, a correct client would send no nc, cnonce or qop. digestParameter would return an empty string for each, and the expected hash would cover ha1, the nonce, four colons and ha2. The client's hash has a single colon between the nonce and ha2, so the responses would differ and the client would get another 401. With the new lines, a request to /digest?legacy=1 leaves those three fields and their colons out, and the same answer is accepted. A request to /digest still gets the same challenge text and the same six-part hash.

I could let digestAccepts choose the formula by whether the client sent a qop. That would also accept an answer without qop to a challenge that offered it, which would weaken the existing check. Choosing by the request's own query parameter keeps each challenge tied to its one valid answer. The parameter's name matters too: digestParameter takes the first occurrence of a key followed by '=', and the uri field repeats the query. A parameter called qop could therefore be mistaken for the Digest field, whereas legacy collides with none of the fields read here.

The uri in ha2 is whatever the client sent, so the query string needs no special handling as long as the client hashes the same uri it reports. A test should fetch /digest?legacy=1 with the right user and password, expect "welcome", and check that the Authorization field it sent has no qop. A wrong password should still end in a 401.

@@ -46,9 +46,10 @@
     return field.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// Recomputes the MD5 Digest response with qop from the fixed user, the realm "engine" and the
-// password, using the uri, nonce, nc, cnonce and qop the client sent back. The request is accepted
-// only when both the username and the response match.
+// Recomputes the MD5 Digest response from the fixed user, the realm "engine" and the password,
+// using the uri, nonce, nc, cnonce and qop the client sent back. A request with the legacy query
+// parameter was challenged without qop, so its response covers only the uri and nonce of those.
+// The request is accepted only when both the username and the response match.
 bool digestAccepts(const httplib::Request& request)
 {
     auto const field = request.get_header_value("Authorization");
@@ -59,8 +60,12 @@
     auto md5 = [](const std::string& text) { return NetworkEngineAdditions::md5(text); };
     auto const ha1 = md5(std::string(EngineTestServer::user) + ":engine:" + EngineTestServer::password);
     auto const ha2 = md5(request.method + ":" + digestParameter(field, "uri"));
-    auto const expected = md5(ha1 + ":" + digestParameter(field, "nonce") + ":" + digestParameter(field, "nc")
-        + ":" + digestParameter(field, "cnonce") + ":" + digestParameter(field, "qop") + ":" + ha2);
+    // The query decides, not the field: an answer without qop to a challenge with it stays wrong.
+    std::string protection;
+    if (!request.has_param("legacy"))
+        protection = digestParameter(field, "nc") + ":" + digestParameter(field, "cnonce") + ":"
+            + digestParameter(field, "qop") + ":";
+    auto const expected = md5(ha1 + ":" + digestParameter(field, "nonce") + ":" + protection + ha2);
     return digestParameter(field, "username") == EngineTestServer::user
         && digestParameter(field, "response") == expected;
 }
@@ -145,8 +150,12 @@
         }
         response.status = 401;
         // The nonce is fixed, so a client's computed response is repeatable across runs.
-        response.set_header(
-            "WWW-Authenticate", "Digest realm=\"engine\", qop=\"auth\", nonce=\"n0nce\", algorithm=MD5");
+        // /digest?legacy=1 gets the older RFC 2069 challenge, which names no qop.
+        std::string challenge = "Digest realm=\"engine\", ";
+        if (!request.has_param("legacy"))
+            challenge += "qop=\"auth\", ";
+        challenge += "nonce=\"n0nce\", algorithm=MD5";
+        response.set_header("WWW-Authenticate", challenge);
         response.set_content("who are you", "text/plain");
     });
     server.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
